IsPublicIpv6 spells out well-known IPv6 address classes as raw byte tests, including a loop just to recognise :: and ::1, so each check has to be decoded by the reader. Make the function state plainly which classes it rejects, with the same result for every address.

IsPublicIpv6 works on the raw bytes throughout. It compares twelve bytes with kMappedPrefix to find an IPv4-mapped address, then rebuilds the IPv4 value with three shifts. For :: and ::1 it runs a loop over the first fifteen bytes, keeps a flag, and then tests whether the last byte is at most 1. None of this is wrong, but the code says how the bytes look and leaves the meaning to trailing comments.

The socket headers already define these classes as the IN6_IS_ADDR_ macros: V4MAPPED, UNSPECIFIED, LOOPBACK, LINKLOCAL and MULTICAST. I prefer them to a prefix table or a helper of our own, because either of those would still leave hand-written constants to check. There is no such macro for unique local addresses, and the similarly named site-local one covers a different range. The 0xfe mask against 0xfc therefore stays as a byte test. For the mapped case, copying the last four bytes into an in_addr and applying ntohl gives the same host-order value as the shifts.

The order of the tests stays as it is: a mapped address goes to IsPublicIpv4 before any IPv6 range is considered. For ::ffff:10.1.2.3, the shifts produce 0x0a010203 today, and ntohl on the copied bytes produces 0x0a010203 as well, so IsPublicIpv4 receives the same argument. For ::2, the loop leaves allZeroButLast true, but the last byte is above 1, so the function goes on to return true. With the macros, ::2 is neither unspecified nor loopback, and the result is still true.

The HTTP client refuses a socket when IsPublicAddress returns false, so an accidental shift in a range would change which connections open. Tests should pin down the edges through IsPublicLiteral: :: and ::1 against ::2, febf:: against fec0::, fdff:: against fe00::, and one mapped address of each outcome.

@@ -28,19 +28,15 @@
 }
 
 bool IsPublicIpv6(const in6_addr& address) {
-    const unsigned char* bytes = address.s6_addr;
-    static constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0) {
-        return IsPublicIpv4(static_cast<std::uint32_t>(bytes[12]) << 24 |
-                            static_cast<std::uint32_t>(bytes[13]) << 16 |
-                            static_cast<std::uint32_t>(bytes[14]) << 8 | bytes[15]);
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        in_addr v4{};
+        std::memcpy(&v4, &address.s6_addr[12], sizeof v4);
+        return IsPublicIpv4(ntohl(v4.s_addr));
     }
-    bool allZeroButLast = true;
-    for (int i = 0; i < 15; ++i) allZeroButLast = allZeroButLast && bytes[i] == 0;
-    if (allZeroButLast && bytes[15] <= 1) return false;               // :: and ::1
-    if ((bytes[0] & 0xfe) == 0xfc) return false;                      // unique local fc00::/7
-    if (bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80) return false;  // link-local fe80::/10
-    if (bytes[0] == 0xff) return false;                               // multicast
+    if (IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_LOOPBACK(&address)) return false;
+    // Unique local fc00::/7, for which the socket headers have no macro.
+    if ((address.s6_addr[0] & 0xfe) == 0xfc) return false;
+    if (IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MULTICAST(&address)) return false;
     return true;
 }
 
